The reader of the access files matches section and attribute names letter for letter. In a hand-edited file, a required attribute written as "port" instead of "Port" is reported as missing. An optional one is worse: its value is silently replaced by the column's default, so the user works with a number that is not in the file. A section name in another letter case is reported as missing too.

Please accept section names, column attributes and the older scale attribute in any letter case. Names in the schema's own spelling must keep precedence, so files that use it read as before.

readSection finds its section with root.child(schema.section), which compares the name byte for byte. Inside a row it compares each attribute name with isName, again exactly, against the expected column and then against the other columns. A name that matches no column is tried against each legacyAttribute, also exactly. If that fails too, the attribute is dropped and nothing records that it was there.

What follows depends on the column. The cell loop takes values[c] if it is set and column.defaultText otherwise. If the default is null, the row stops with cell_problem::Missing, which names an attribute the user can see in the file in slightly different letters. If there is a default, the load succeeds with the default in the cell. The second case matters more, because the value in the file is lost without a word.

Suppose a column's attribute is "Port" with the default text "502", and a row says port="1502". Today isName rejects the name at its first letter, values[c] stays null, and the cell becomes "502". With the change the attribute is recognised, the column takes its value, and the cell becomes "1502". If the same column had no default, today's result would be the Missing error, and the new result would again be "1502".

The simplest idea is to make isName itself ignore case. I reject it for two reasons. It runs for nearly every attribute of every row, and its comment explains that it is kept inline because the first try usually matches, so I do not want to slow it down. It would also lose precedence: if a row held both port="1" and Port="2", the first in file order would win, whereas today the exact "Port" wins. A file that reads correctly now must not change its meaning.

So exact matching stays as it is, and only names that match nothing exactly get a second chance. Those go into a separate RowValues named otherCase, which has the same shape as the exact values: one pointer per column and one for the legacy scale choice. When all attributes of the row have been seen, addOtherCase fills the columns that are still null. Waiting until the end of the row makes precedence independent of attribute order. The usual row pays only for clearing a second small struct and for one short loop over the columns.

The comparison is qstricmp from Qt, which the file already uses throughout. It folds ASCII letters only and does not depend on the locale, which suits these names: a Turkish locale, for example, must not change whether an "I" matches an "i". The schema's names are probably all ASCII. A non-ASCII byte would still have to be identical to match.

The legacy attribute needs care, because a scale choice replaces the factor: the cell loop tests it before it looks at the column's own value. A row that has the factor in the schema's spelling and a scale attribute in another case uses the factor today, and it should continue to do so. addOtherCase therefore takes the other-case scale only where the column has no exactly spelled value. If such a row has only the scale attribute, with the value ": 10", the cell today gets the default or the row stops. Afterwards Scale_To_Factor converts it to 0,1, the same as for the exact spelling.

There is one more trap around the legacy name. A repeated, exactly spelled legacy attribute must not fall through to the case-insensitive search, where it could match a column whose name differs from it only in case. Today's block skips the legacy loop once legacy is set, so I restructure it to note that the name is known even when its value is not taken. Only unknown names go on to takeOtherCase. Among several attributes in another case for the same column, the first one counts, which is the rule the loop already applies to repeated exact names.

Sections get the same treatment in findSection. It asks root.child first and walks the root's elements only if that finds nothing, so "modbus_read" is accepted where "Modbus_Read" is absent. When both exist, the exact one is read, as now. When neither exists, the function returns a null node and the Section_Missing error appears as before, with the schema's name in it. The Missing error for a truly absent attribute also keeps the schema's spelling, which is the one a user should copy.

Names that differ in more than letter case stay unrecognised. An attribute called "Prot" is still ignored and its column still gets the default or the error. Reporting such names would be a different decision, since a file may carry attributes this program does not know, and it would turn files that load today into failures. I leave that alone.

No signature changes, so callers such as the CSV and probe commands compile unchanged. They simply receive the values the file holds where they received defaults or an error before. The writer probably takes its names from the schema, in which case a loaded file returns to the standard spelling at the next save; that still has to be checked. I touch nothing on the writing side, so the format of saved files does not change.

Tests should pin down the silent case first: an optional attribute in another case delivers its own value and not the default. Next come a required attribute in another case, a section in another case, and the legacy scale in another case with and without an exact factor beside it. Precedence needs a row with both spellings in both orders, with the exact value expected each time. Finally, an attribute that is really absent should still give the Missing error.

@@ -92,12 +92,57 @@
     return *name == *expected;
 }
 
+// The root's section of that name, else the first one whose name differs
+// from it only in the case of its letters. Null when there is neither.
+pugi::xml_node findSection(pugi::xml_node root, const char *name)
+{
+    if (const pugi::xml_node section = root.child(name))
+        return section;
+    for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
+        if (node.type() == pugi::node_element && qstricmp(node.name(), name) == 0)
+            return node;
+    }
+    return {};
+}
+
+// The values of a row's attributes; null where the row lacks one.
+struct RowValues {
+    std::array<const char *, 32> columns{};  // per column of the schema
+    const char *legacy = nullptr;            // the scale choice of older releases
+};
+
+// Takes an attribute whose name is one of the schema's but for the case of
+// its letters, as in a file edited by hand. Any other name is ignored.
+void takeOtherCase(pugi::xml_attribute a, const GridSchema &schema, RowValues &otherCase)
+{
+    for (std::size_t c = 0; c < schema.columns.size(); ++c) {
+        const GridColumn &column = schema.columns[c];
+        if (!otherCase.columns[c] && qstricmp(a.name(), column.attribute) == 0)
+            otherCase.columns[c] = a.value();
+        if (!otherCase.legacy && column.legacyAttribute && qstricmp(a.name(), column.legacyAttribute) == 0)
+            otherCase.legacy = a.value();
+    }
+}
+
+// Fills the columns that no exactly spelled name gave a value. A scale
+// choice replaces the factor, so it too counts only where that is missing.
+void addOtherCase(const RowValues &otherCase, const GridSchema &schema, RowValues &values)
+{
+    for (std::size_t c = 0; c < schema.columns.size(); ++c) {
+        if (values.columns[c])
+            continue;
+        values.columns[c] = otherCase.columns[c];
+        if (schema.columns[c].legacyAttribute && !values.legacy)
+            values.legacy = otherCase.legacy;
+    }
+}
+
 // Appends the section's row elements to `grid`, as far as it has room for
 // (`gridRows`), and counts the rest. Returns the stop, if any.
 Result<void> readSection(pugi::xml_node root, AccessFile file, const GridSchema &schema, int gridRows, CellTable &grid,
                    int &rowsInFile, int &rowsLeftOut)
 {
-    const pugi::xml_node section = root.child(schema.section);
+    const pugi::xml_node section = findSection(root, schema.section);
     if (!section) {
         return Error{CatalogueMessage::filled(Section_Missing,
                                               {CatalogueMessage::literal(QString::fromLatin1(accessFileName(file))),
@@ -106,7 +151,6 @@
     }
     std::vector<CellTexts> caches(schema.columns.size());
     const std::size_t columnCount = schema.columns.size();
-    std::array<const char *, 32> values{};  // per column; null when the row lacks it
     int r = 0;
     for (pugi::xml_node node = section.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element)
@@ -120,8 +164,8 @@
         // One pass over the row's attributes. The editors write them in the
         // schema's order, so the expected column is tried first and the
         // others only for a name out of place.
-        values.fill(nullptr);
-        const char *legacy = nullptr;
+        RowValues values;
+        RowValues otherCase;  // from names in other letter case than the schema's
         std::size_t expected = 0;
         for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
             const char *name = a.name();
@@ -131,17 +175,21 @@
                 if (isName(name, schema.columns[k].attribute))
                     c = k;
             }
-            if (c == columnCount && !legacy) {
-                for (const GridColumn &column : schema.columns) {
-                    if (column.legacyAttribute && isName(name, column.legacyAttribute))
-                        legacy = a.value();
-                }
+            // The first of a repeated name counts, as a lookup by name finds it.
+            if (c == columnCount) {
+                bool isLegacy = false;
+                for (const GridColumn &column : schema.columns)
+                    isLegacy = isLegacy || (column.legacyAttribute && isName(name, column.legacyAttribute));
+                if (!isLegacy)
+                    takeOtherCase(a, schema, otherCase);
+                else if (!values.legacy)
+                    values.legacy = a.value();
+            } else if (!values.columns[c]) {
+                values.columns[c] = a.value();
             }
-            // The first of a repeated name counts, as a lookup by name finds it.
-            if (c < columnCount && !values[c])
-                values[c] = a.value();
             expected = c + 1;
         }
+        addOtherCase(otherCase, schema, values);
 
         // The row is written in place in the grid; a row that stops keeps
         // the cells before the missing one. A row beyond the grid is only
@@ -155,12 +203,12 @@
         for (std::size_t c = 0; c < columnCount && stop.ok(); ++c) {
             const GridColumn &column = schema.columns[c];
             // Files of older releases name a scale choice instead of a factor.
-            if (column.legacyAttribute && legacy) {
+            if (column.legacyAttribute && values.legacy) {
                 if (cells)
-                    cells[c] = Scale_To_Factor(QString::fromUtf8(legacy));
+                    cells[c] = Scale_To_Factor(QString::fromUtf8(values.legacy));
                 continue;
             }
-            const char *value = values[c] ? values[c] : column.defaultText;
+            const char *value = values.columns[c] ? values.columns[c] : column.defaultText;
             if (!value)
                 stop = rowError(file, schema, GridRow{r},
                                 CatalogueMessage::filled(cell_problem::Missing, QStringList{QString::fromLatin1(column.attribute)}));
